The IIR fuzz target promises that a filter it takes can be edited and written again, but it discards the results of the edits, derived forms and frequency turns. A result whose undo file could not be read back would go unnoticed, although undo depends on it. The factor edits also reach numerators only.

Please make the target stop when a successful result, or a filter read from a stored file, does not survive being snapshotted and read back. It should also cover denominator edits, list each result, build each derived form independently, and turn a filter twice, checking the returned answer.

The opening comment promises that whatever the bytes are, an accepted filter can be listed, edited and written again. `walk` keeps only part of that promise. It calls the five edits, the four make functions and `turn_frequency`, but it casts the refusals to void and lets every resulting `IirFilter` go out of scope. Today these calls can find a crash or a sanitizer report inside the functions themselves. They cannot find an edit that returns normally and leaves a filter that the program can no longer keep.

That second kind of fault matters because undo and redo live on snapshots. An edit that left a count its own reader refuses would cost the user the way back, and only later, at the undo. The property to test is therefore that the snapshot of a result is accepted by `read_iir_snapshot` and that writing it again gives the same bytes. I put this into one helper, `must_keep`, which also runs `form_tables` on the result, so that what an edit or a make function produced is listed as well as stored.

I use the snapshot and not the `.qfd` records for this check. The records refuse numbers that are not finite, and an edit of an extreme but legal filter may well overflow a coefficient. Demanding a record round trip would then abort on behaviour that the format documents. The snapshot explicitly allows such numbers, and since it is compared as bytes, a NaN does not spoil the comparison as it would with `==` on doubles.

The check must depend on the outcome. The contract of the edits says that after a refusal the filter may be in any state, so `must_keep` may run only where the returned `Refusal` is empty. I treat the make functions that return a `Refusal` the same way. `makeLattice` returns a verdict instead, and there the condition is `LatticeOutcome::made`. Without these conditions the target would report states that the program itself never keeps.

The request leaves `added_to`, `deleted_from` and `permuted` at their default, which is the numerator. Take a filter with two numerator and three denominator factors. Under the present lines, `delete_factor` with `deleted` at 1 only ever removes numerator factor 1. With a loop over `FactorPlace::numerator` and `FactorPlace::denominator`, a second pass starts from the same filter and asks for denominator factor 1. I leave `FactorPlace::both` out, because I would first have to check that adding and deleting accept it. The flat loss and the resampling do not depend on the place and simply run twice, which is cheaper than a second list of edits.

The derived forms need more care. The comment on `walk` says that each of them works on its own copy, but all four are built in the one variable `formed`. `makeParallel` is documented to move coinciding poles apart and to leave the moved values in the list of poles. With two equal poles at 0.5, `makeDirect` currently multiplies out 0.5 and a value slightly beside it, and never the double pole that was read. With a cleared `bare` filter copied for each make function, `makeDirect` gets 0.5 twice. The price is that the four forms no longer come together in one filter here. I accept that, because a failure then points to a single function, and a refused form cannot influence the check of the next one.

`turn_frequency` documents its return value as whether the filter was converted before, and the present code ignores it. For a filter with `converted` false the first call must return false. I compare the result with the flag read just before the call. Then I turn the same copy a second time, which probably takes the other path, where only roots and factors turn back. I do not assert that two turns restore the filter bit for bit, because the forms are given up and the request is changed on the way. Each of the two states must only pass `must_keep`.

One more state deserves the same check. A filter from a stored file becomes the current one, and the first edit after that snapshots it. The records branch compares only records with records, so I call `must_keep` there before `walk`. The snapshot branch already compares its bytes with the input and needs nothing more.

The limit of eight poles before `makeLattice` stays, since the work there grows with the degree. Each input costs more than before, because there are extra snapshots and a second round of edits, but the number of steps is fixed. A corpus run over existing inputs should still pass; an abort in `must_keep` would point to a real disagreement between an operation and the snapshot reader. The comments that speak of one fixed request and of separate copies change with the code, so that they stay true.

@@ -1,8 +1,9 @@
 // The reader of stored IIR filters, and that of snapshots: whatever the bytes, a filter is taken whole and can be
-// listed, edited and written again, or the filter stays as it was.
+// listed and edited, and what an edit makes of it can be written again, or the filter stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "iir/allpass_form.h"
@@ -19,8 +20,18 @@
 
 using namespace kavrel;
 
+// What the program holds as its filter must be fit to be listed and to be kept for undo: its snapshot is read again,
+// and gives the same bytes.
+void must_keep(const IirFilter& filter, const FixedText<80>& title) {
+    (void)form_tables(filter, DisplayFormat::decimal);
+    const std::string kept = iir_snapshot(filter, title);
+    IirFilter again;
+    FixedText<80> again_title;
+    if (!read_iir_snapshot(kept, again, again_title) || iir_snapshot(again, again_title) != kept) std::abort();
+}
+
 // Drives every listing and table of a filter, then each edit, each derived form and the frequency
-// turn. Each of these works on its own copy, so none feeds the next.
+// turn. Each of these works on its own copy, so none feeds the next; only the second turn follows the first.
 void walk(const IirFilter& filter, const FixedText<80>& title) {
     (void)pole_zero_lines(filter, title.trimmed());
     (void)root_lines(filter);
@@ -30,7 +41,7 @@
     (void)direct_table(filter.direct, DisplayFormat::decimal);
     (void)lattice_table(filter.lattice, DisplayFormat::decimal);
     (void)allpass_table(filter.allpass, DisplayFormat::decimal);
-    // One fixed request serves all five edits; each reads the fields it needs.
+    // One request serves all five edits, first for the numerators, then for the denominators; each reads what it needs.
     IirRequest request;
     request.loss = 1;
     request.c1 = 0.5;
@@ -38,22 +49,34 @@
     request.sequence = "2 1";
     request.sampling_frequency = 1e3;
     Lines lines;
-    for (auto* edit : {add_flat_loss, add_factor, delete_factor, permute_factors, resample}) {
-        // Every edit starts again from the filter as read.
-        IirFilter edited = filter;
-        (void)edit(edited, request, {}, lines);
+    for (const FactorPlace place : {FactorPlace::numerator, FactorPlace::denominator}) {
+        request.added_to = request.deleted_from = request.permuted = place;
+        for (auto* edit : {add_flat_loss, add_factor, delete_factor, permute_factors, resample}) {
+            // Every edit starts again from the filter as read. One that is refused may leave any state.
+            IirFilter edited = filter;
+            if (edit(edited, request, {}, lines).empty()) must_keep(edited, title);
+        }
     }
-    // The derived forms are cleared so that each make function builds its form anew. allpass is
-    // put back because makeAllpass reads ALLPASS_OK and LARR from it.
-    IirFilter formed = filter;
-    clear_derived_forms(formed);
-    formed.allpass = filter.allpass;
-    (void)makeParallel(formed);
-    (void)makeDirect(formed);
-    (void)makeAllpass(formed);
-    if (formed.roots.NP <= 8) (void)makeLattice(formed);
+    // The derived forms are cleared so that each make function builds its form anew, on its own copy since makeParallel
+    // may move poles. allpass is put back because makeAllpass reads ALLPASS_OK and LARR from it.
+    IirFilter bare = filter;
+    clear_derived_forms(bare);
+    bare.allpass = filter.allpass;
+    for (auto* make : {makeParallel, makeDirect, makeAllpass}) {
+        IirFilter formed = bare;
+        if (make(formed).empty()) must_keep(formed, title);
+    }
+    if (bare.roots.NP <= 8) {
+        IirFilter formed = bare;
+        if (makeLattice(formed).outcome == LatticeOutcome::made) must_keep(formed, title);
+    }
+    // A turn answers whether the filter was converted before it.
     IirFilter turned = filter;
-    turn_frequency(turned, {}, lines);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const bool before = turned.converted;
+        if (turn_frequency(turned, {}, lines) != before) std::abort();
+        must_keep(turned, title);
+    }
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
         const std::string stored = iir_records(filter, title);
         IirFilter again;
         if (!read_iir_records(stored, again, title) || iir_records(again, title) != stored) std::abort();
+        // The first edit of a stored filter keeps it for undo.
+        must_keep(filter, title);
         walk(filter, title);
     }
     // A snapshot must write back exactly the bytes it was read from.
